The padded-frame check covers only readers that take a single stream. read_block_TCI_noavg fills several planes from a set of streams in one walk, and nothing here compares its planes with their files. The plans also stop at blocks of 10 rows, so blocks longer than one multi-row read are untested.

Run the set reader through the same geometries, including its stream positions and the files written back. Cover two planes that share one FILE, the progress text, and the fatal exit when any one file lacks a data row. Add a plan with longer blocks for every reader in the geometry test.

check_walk is the strongest check here, because it compares every element of the padded buffer, the stream position and the written file with a formula. Its limit is that it opens exactly one input and one output. The kinds are float, int, complex and plane 1 of a 3-plane block, and all of them read from a single FILE. read_block_TCI_noavg reads plane p from streams[p] in one call, so the present helpers have no way to drive it.

That matters because a walk over a set can go wrong in ways that a walk over one stream cannot. Two planes can be swapped, one stream can be stepped back and another left where it was, or a row can reach the wrong plane through the shared scratch row. The kPlane case catches none of these, since it has one file and only asks that planes 0 and 2 stay untouched.

I add the set as a fifth Kind instead of writing a separate test with its own loops. The header says that the set reader follows the walk of read_block_matrix_float, so the same window sizes, offsets and plans should give the same frame for each plane. Reusing the geometry loop brings in the empty last block, the one-row blocks and the files that end before their margins, without a second copy of the expectations.

For this, read_block and write_block take an array of streams. The single-stream kinds use element 0, and the set passes the whole array with kPlanes, which is 3. On the writing side the set goes through write_block_matrix3d_float, the form that sends plane i to streams[i], so each output file can be compared with the sub-window of its own input.

The planes need values that tell them apart. With the present formula, row 3, sample 2, lane 0 is 3004.5 in any file, so a swap of planes 1 and 2 would pass. plane_contents adds 100000 for each plane, which makes the same position 3004.5, 103004.5 and 203004.5 in the three files. The longest file in the geometry test has 78 rows, so its base values stay below 78000 and the ranges of two planes cannot meet. A float still holds these numbers exactly, half included.

The comparison with the expected frame moves from the body of check_walk into check_padded, which takes one plane and the contents that this plane stands for. The rules for zero rows, zero margins and the untouched last row are carried over as they are. The gain is that a set can call it once for each plane, and so can a test whose planes do not map one to one onto files. The limit of three reported mismatches now applies to each plane, and the check on the neighbours of plane 1 keeps a counter of its own.

Positions are checked for each stream after each block. If only stream 0 were checked, a stream left at the wrong offset by a block would show up one block later as wrong data, or not at all after the last block. The expected offset is the formula already in use, because every stream of the set has rows of the same width.

The plans have a second gap. Their largest block has 10 rows, while the walk header sets kRunRows to 32 as the number of data rows read at once in place, and write_rows works in groups of the same size. No present geometry therefore crosses from one group to the next. A plan of {40, 33} does so in both blocks, and it does so for every kind in the loop.

In the first block of that plan, a full-width read in place would take 32 rows and then 8, and in the second 32 and then 1. A mistake in the index of the second group would put wrong rows from padded row hL + 32 onward, and the formula would show it at once. The column window that starts at sample 2 probably goes row by row through the scratch row, so the two column settings should cover both paths.

One FILE given for two planes needs a test of its own, because the frame is different: the planes receive the rows of the file in turn. With plan {3, 2} and nwinl 3, plane p behaves like a file whose row y is row 2 * y + p of the real one. Block 0 gives plane 1 file rows 1, 3 and 5 as data and row 7 as its bottom margin, and leaves the FILE after 8 rows, which is byte 192 with 24-byte rows.

Block 1 then steps back two rows for each plane, to row 4. Its top margins are rows 4 and 5, its data rows are 6 to 9, and it ends at byte 240. I keep the row offset at 0 here. With an offset, the start of the walk would move the shared FILE once for each plane, and the test would then mix that question with the order of the rows.

The progress rule differs from that of the single-band readers. Those print for plans of up to two blocks, while the set reader prints only for a plan of one block and follows the polarimetric rule. I therefore compare its output with progress_polarimetric over the counted rows: 11 for a block of 10 rows with nwinl 3, and 40 for a block of 39. A plan of {15, 15} must print nothing. The 39-row block also checks that reading in groups keeps the order of the lines, and that three streams do not print three times.

A file that ends inside the margin is legitimate, and the geometries without extra rows already cover it. A file that lacks a data row must end the process. The test gives one of the three streams 3 rows where the block needs 4, each stream in turn, once at full width and once with a narrower column window. The fatal banner goes to standard output while gtest matches standard error, so the child redirects the former to the latter. I match the exit status and the banner only, because the wording of the detail is not something this test should fix.

The existing kinds should keep their results, since with one file plane_contents returns the contents unchanged and plane_path returns the path unchanged. The walk across the 4 GiB mark thus still opens the same sparse file. The cost is more scratch files in the geometry test, because a set writes three inputs and three outputs for each geometry. They hold at most 78 short rows, so I accept that in exchange for the full range of windows and plans.

@@ -1,5 +1,6 @@
-// The padded block walk of the single-band readers and the block writers,
-// checked against the padded frame computed directly from the file rows.
+// The padded block walk of the single-band readers, of the reader of element
+// plane sets and the block writers, checked against the padded frame computed
+// directly from the file rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,13 +25,21 @@
 // Writes element files whose values follow a known formula, runs the block readers over them and
 // compares each element of the padded buffers with what the formula gives. check_walk is the
 // centre: for one geometry it makes the scratch rows and the plan, then reads, checks and writes
-// block after block on one pair of streams, so the blocks must be taken in index order. The
-// readers go on from where the previous block left the stream, which is why the position is
-// checked too. Further tests compare the progress text and the writers that take several planes.
+// block after block on the same streams, so the blocks must be taken in index order. The
+// readers go on from where the previous block left each stream, which is why the positions are
+// checked too. Further tests compare the progress text, a FILE shared by two planes, the exit at
+// a missing data row and the writers that take several planes.
 // The scratch rows and the plan are process-wide globals, so each user releases the scratch before
 // another geometry is set up.
-enum Kind { kFloat, kInt, kCmplx, kPlane };  // kPlane: plane 1 of a 3-plane block
-const char *kKindName[] = {"float", "int", "cmplx", "plane"};
+// kPlane: plane 1 of a 3-plane block; kSet: all three planes, each from a file of its own.
+enum Kind { kFloat, kInt, kCmplx, kPlane, kSet };
+const char *kKindName[] = {"float", "int", "cmplx", "plane", "set"};
+
+constexpr int kPlanes = 3;      // planes of a set
+constexpr int kSentinel = -77;  // fills the buffers before a read
+
+// Files that one walk of this kind reads, and as many that it writes.
+int files_of(Kind kind) { return kind == kSet ? kPlanes : 1; }
 
 // Window sizes are odd here, which makes (nwinl - 1) / 2 the margin above and below a block and
 // (nwinc - 1) / 2 the margin on either side. Offsets and sub_ncol count rows and samples of the
@@ -51,6 +60,18 @@
 // negative, so none equals the sentinel -77. The int files get the value with its half cut off.
 double distinct(int64_t y, int c, int lane) { return (double)(y * 1000 + c * 2 + lane) + 0.5; }
 
+// Contents of file p of a set. The files lie 100000 apart, which is more than distinct reaches in
+// files of fewer than 100 rows, so a row that lands in the wrong plane shows up. File 0 is f itself.
+FileContents plane_contents(const FileContents &f, int p) {
+  if (p == 0) return f;
+  return {f.rows, [f, p](int64_t y, int c, int lane) { return f.value(y, c, lane) + p * 100000.0; }};
+}
+
+// Path of file p of a set; file 0 has the plain path, as the only file of the other kinds has.
+std::string plane_path(const std::string &path, int p) {
+  return p == 0 ? path : path + ".p" + std::to_string(p);
+}
+
 template <class T>
 void write_file(const std::string &path, const FileContents &f, int ncol, int lanes) {
   std::vector<T> v;
@@ -62,61 +83,109 @@
 
 // T picks the reader family at compile time: the int branch has to be if constexpr, since an int**
 // does not convert to the float** of the other readers. Within the float family kind decides at
-// run time, and M3 is used only for kPlane.
+// run time, and M3 is used only for kPlane and kSet. Every kind but kSet reads in[0] alone.
 template <class T>
-void read_block(Kind kind, FILE *in, T **M, T ***M3, const Geometry &g, int b) {
+void read_block(Kind kind, FILE **in, T **M, T ***M3, const Geometry &g, int b) {
   const int nb = (int)g.plan.size(), R = g.plan[b];
   if constexpr (std::is_same_v<T, int>) {
-    read_block_matrix_int(in, M, b, nb, R, g.sub_ncol, g.nwinl, g.nwinc, g.off_lig, g.off_col, g.ncol);
+    read_block_matrix_int(in[0], M, b, nb, R, g.sub_ncol, g.nwinl, g.nwinc, g.off_lig, g.off_col,
+                          g.ncol);
   } else if (kind == kFloat) {
-    read_block_matrix_float(in, M, b, nb, R, g.sub_ncol, g.nwinl, g.nwinc, g.off_lig, g.off_col, g.ncol);
+    read_block_matrix_float(in[0], M, b, nb, R, g.sub_ncol, g.nwinl, g.nwinc, g.off_lig, g.off_col,
+                            g.ncol);
   } else if (kind == kCmplx) {
-    read_block_matrix_cmplx(in, M, b, nb, R, g.sub_ncol, g.nwinl, g.nwinc, g.off_lig, g.off_col, g.ncol);
+    read_block_matrix_cmplx(in[0], M, b, nb, R, g.sub_ncol, g.nwinl, g.nwinc, g.off_lig, g.off_col,
+                            g.ncol);
+  } else if (kind == kPlane) {
+    read_block_matrix_matrix3d_float(in[0], M3, 1, b, nb, R, g.sub_ncol, g.nwinl, g.nwinc, g.off_lig,
+                                     g.off_col, g.ncol);
   } else {
-    read_block_matrix_matrix3d_float(in, M3, 1, b, nb, R, g.sub_ncol, g.nwinl, g.nwinc, g.off_lig,
-                                     g.off_col, g.ncol);
+    read_block_TCI_noavg(in, M3, kPlanes, b, nb, R, g.sub_ncol, g.nwinl, g.nwinc, g.off_lig,
+                         g.off_col, g.ncol);
   }
 }
 
 // Passes the margins as row and column offsets, so that only the R x sub_ncol data part of the
 // padded buffer reaches the file. Successive calls append to the same stream.
 template <class T>
-void write_block(Kind kind, FILE *out, T **M, T ***M3, int R, const Geometry &g) {
+void write_block(Kind kind, FILE **out, T **M, T ***M3, int R, const Geometry &g) {
   const int hL = (g.nwinl - 1) / 2, hC = (g.nwinc - 1) / 2;
   if constexpr (std::is_same_v<T, int>) {
-    write_block_matrix_int(out, M, R, g.sub_ncol, hL, hC);
+    write_block_matrix_int(out[0], M, R, g.sub_ncol, hL, hC);
   } else if (kind == kFloat) {
-    write_block_matrix_float(out, M, R, g.sub_ncol, hL, hC);
+    write_block_matrix_float(out[0], M, R, g.sub_ncol, hL, hC);
   } else if (kind == kCmplx) {
-    write_block_matrix_cmplx(out, M, R, g.sub_ncol, hL, hC);
+    write_block_matrix_cmplx(out[0], M, R, g.sub_ncol, hL, hC);
+  } else if (kind == kPlane) {
+    write_block_matrix_matrix3d_float(out[0], M3, 1, R, g.sub_ncol, hL, hC);
   } else {
-    write_block_matrix_matrix3d_float(out, M3, 1, R, g.sub_ncol, hL, hC);
-  }
-}
-
-// Walks every block of the plan over a file made from contents, checking each
-// block, the stream position after it and, at the end, the file that the
-// block writers made from the blocks.
+    write_block_matrix3d_float(out, kPlanes, M3, R, g.sub_ncol, hL, hC);
+  }
+}
+
+// Compares one padded plane M of block b, filled with the sentinel before the read, with the frame
+// that the file contents f give. y0 is the file row of the block's first data row.
+template <class T>
+void check_padded(T **M, const Geometry &g, int b, int64_t y0, const FileContents &f, int lanes,
+                  const std::string &what) {
+  const int nb = (int)g.plan.size(), R = g.plan[b], rows = R + g.nwinl;
+  const int hL = (g.nwinl - 1) / 2, hC = (g.nwinc - 1) / 2;
+  const int W = (g.sub_ncol + g.nwinc) * lanes;
+  const int total = std::accumulate(g.plan.begin(), g.plan.end(), 0);
+  int bad = 0;
+  for (int k = 0; k < rows && bad < 3; ++k) {
+    // File row that padded row k stands for. With plan {4, 4, 3}, nwinl 5 and off_lig 2, block 1
+    // has y0 = 6, so its row 0 is file row 4, which block 0 already delivered as data.
+    const int64_t y = y0 - hL + k;
+    // Rows outside the sub-window are zero even where the file holds data. For five blocks of 1
+    // row, nwinl 7 and off_lig 2, block 1 starts at file row 0: rows 0 and 1 lie above the
+    // sub-window and must be zero, and row 2 is the first with data.
+    const bool zero_row = (b == 0 && k < hL) || (b == nb - 1 && k >= hL + R) || y < g.off_lig ||
+                          y >= g.off_lig + total || y >= f.rows;
+    for (int e = 0; e < W; ++e) {
+      // Both lanes of a complex sample share one index: with nwinc 3, elements 0 and 1 are
+      // sample -1 in the left margin, and elements 2 and 3 are sample 0.
+      const int sample = e / lanes - hC;
+      T want = (T)kSentinel;  // the last allocated row is never written
+      if (k < rows - 1)
+        want = zero_row || sample < 0 || sample >= g.sub_ncol
+                   ? (T)0
+                   : (T)f.value(y, g.off_col + sample, e % lanes);
+      // At most three mismatches are reported per plane, because one shifted row would otherwise
+      // flood the log.
+      if (M[k][e] != want && bad++ < 3)
+        ADD_FAILURE() << what << " block " << b << " row " << k << " element " << e << ": "
+                      << M[k][e] << " instead of " << want;
+    }
+  }
+}
+
+// Walks every block of the plan over the file made from contents (kSet: over
+// the files made from plane_contents), checking each block, the position of
+// each stream after it and, at the end, the files that the block writers made
+// from the blocks.
 template <class T>
 void check_walk(Kind kind, const Geometry &g, const FileContents &contents, const std::string &path,
                 const std::string &what) {
-  const int lanes = kind == kCmplx ? 2 : 1;
-  const int hL = (g.nwinl - 1) / 2, hC = (g.nwinc - 1) / 2;
+  const int lanes = kind == kCmplx ? 2 : 1, files = files_of(kind);
+  const int hL = (g.nwinl - 1) / 2;
   const int64_t row_bytes = (int64_t)g.ncol * lanes * 4;
   // Width in floats: the margins on both sides, the data and one spare sample, times the lanes.
   // With 3 samples, nwinc 5 and complex data that is (3 + 5) * 2 = 16.
   const int W = (g.sub_ncol + g.nwinc) * lanes;
-  const T sentinel = (T)-77;
+  const T sentinel = (T)kSentinel;
   init_matrix_block(g.ncol, 1, g.nwinl, g.nwinc);
   // release_scratch does not cover this int row, so it is made and freed here by hand.
   _VI_in = vector_int(g.ncol);
   const std::string out_path = path + ".out";
-  FILE *in = fopen(path.c_str(), "rb");
-  FILE *out = fopen(out_path.c_str(), "wb");
-  ASSERT_TRUE(in != nullptr && out != nullptr);
+  FILE *in[kPlanes] = {}, *out[kPlanes] = {};
+  for (int p = 0; p < files; ++p) {
+    in[p] = fopen(plane_path(path, p).c_str(), "rb");
+    out[p] = fopen(plane_path(out_path, p).c_str(), "wb");
+    ASSERT_TRUE(in[p] != nullptr && out[p] != nullptr);
+  }
 
   const int nb = (int)g.plan.size();
-  const int total = std::accumulate(g.plan.begin(), g.plan.end(), 0);
   set_plan(g.plan);
   int64_t y0 = g.off_lig;  // file row of the block's first data row
   for (int b = 0; b < nb; ++b) {
@@ -136,32 +205,10 @@
 
     read_block<T>(kind, in, M, M3, g, b);
 
+    for (int p = 0; p < files; ++p)
+      check_padded<T>(kind == kSet ? M3[p] : M, g, b, y0, plane_contents(contents, p), lanes,
+                      what + " file " + std::to_string(p));
     int bad = 0;
-    for (int k = 0; k < rows && bad < 3; ++k) {
-      // File row that padded row k stands for. With plan {4, 4, 3}, nwinl 5 and off_lig 2, block 1
-      // has y0 = 6, so its row 0 is file row 4, which block 0 already delivered as data.
-      const int64_t y = y0 - hL + k;
-      // Rows outside the sub-window are zero even where the file holds data. For five blocks of 1
-      // row, nwinl 7 and off_lig 2, block 1 starts at file row 0: rows 0 and 1 lie above the
-      // sub-window and must be zero, and row 2 is the first with data.
-      const bool zero_row = (b == 0 && k < hL) || (b == nb - 1 && k >= hL + R) || y < g.off_lig ||
-                            y >= g.off_lig + total || y >= contents.rows;
-      for (int e = 0; e < W; ++e) {
-        // Both lanes of a complex sample share one index: with nwinc 3, elements 0 and 1 are
-        // sample -1 in the left margin, and elements 2 and 3 are sample 0.
-        const int sample = e / lanes - hC;
-        T want = sentinel;  // the last allocated row is never written
-        if (k < rows - 1)
-          want = zero_row || sample < 0 || sample >= g.sub_ncol
-                     ? (T)0
-                     : (T)contents.value(y, g.off_col + sample, e % lanes);
-        // At most three mismatches are reported per block, because one shifted row would otherwise
-        // flood the log.
-        if (M[k][e] != want && bad++ < 3)
-          ADD_FAILURE() << what << " block " << b << " row " << k << " element " << e << ": "
-                        << M[k][e] << " instead of " << want;
-      }
-    }
     // Reading into plane 1 must leave its neighbours 0 and 2 as they were.
     if (kind == kPlane)
       for (int p : {0, 2})
@@ -172,7 +219,9 @@
     // A block that is not the last has also passed its bottom margin, even beyond the end of the
     // file: five blocks of 1 row with nwinl 7, off_lig 0 and no extra rows leave block 3 at row 3
     // + 1 + 3 = 7 of a 5-row file.
-    EXPECT_EQ(qvl_tell64(in), (y0 + R + (last ? 0 : hL)) * row_bytes) << what << " block " << b;
+    for (int p = 0; p < files; ++p)
+      EXPECT_EQ(qvl_tell64(in[p]), (y0 + R + (last ? 0 : hL)) * row_bytes)
+          << what << " block " << b << " file " << p;
 
     write_block<T>(kind, out, M, M3, R, g);
     // In the plane case M belongs to M3, and freeing it here as well would free it twice.
@@ -180,16 +229,20 @@
     free_matrix3d_float((float ***)M3, 3, rows);
     y0 += R;
   }
-  fclose(in);
-  fclose(out);
-
-  // The written blocks make up the sub-window of the input, byte for byte.
-  std::vector<T> want;
-  // By now y0 has moved past the last block, to off_lig plus the sum of the plan.
-  for (int64_t y = g.off_lig; y < y0; ++y)
-    for (int c = g.off_col; c < g.off_col + g.sub_ncol; ++c)
-      for (int l = 0; l < lanes; ++l) want.push_back((T)contents.value(y, c, l));
-  EXPECT_TRUE(qvl_test::read_values<T>(out_path) == want) << what << ": written sub-window";
+  for (int p = 0; p < files; ++p) {
+    fclose(in[p]);
+    fclose(out[p]);
+
+    // The written blocks make up the sub-window of the input, byte for byte.
+    const FileContents f = plane_contents(contents, p);
+    std::vector<T> want;
+    // By now y0 has moved past the last block, to off_lig plus the sum of the plan.
+    for (int64_t y = g.off_lig; y < y0; ++y)
+      for (int c = g.off_col; c < g.off_col + g.sub_ncol; ++c)
+        for (int l = 0; l < lanes; ++l) want.push_back((T)f.value(y, c, l));
+    EXPECT_TRUE(qvl_test::read_values<T>(plane_path(out_path, p)) == want)
+        << what << ": written sub-window of file " << p;
+  }
   free_vector_int(_VI_in);
   _VI_in = nullptr;
   release_scratch();
@@ -197,10 +250,10 @@
 
 TEST(BlockWalk, EveryGeometryMatchesThePaddedFrame) {
   qvl_test::TempDir dir;
-  // These include an empty last block, blocks smaller than the margin (1 row against up to 3) and
-  // a plan without any rows.
+  // These include an empty last block, blocks smaller than the margin (1 row against up to 3), a
+  // plan without any rows and blocks of more rows than one call reads or writes (kRunRows, 32).
   const std::vector<std::vector<int>> plans = {
-      {10}, {4, 4, 3}, {5, 5, 0}, {1, 1, 1, 1, 1}, {2, 7}, {0}};
+      {10}, {4, 4, 3}, {5, 5, 0}, {1, 1, 1, 1, 1}, {2, 7}, {0}, {40, 33}};
   struct Cols {
     int off, sub;
   } cols[] = {{0, 6}, {2, 3}};
@@ -211,7 +264,7 @@
         for (int off_lig : {0, 2})
           for (const auto &c : cols)
             for (int extra : {0, 3})
-              for (Kind kind : {kFloat, kInt, kCmplx, kPlane}) {
+              for (Kind kind : {kFloat, kInt, kCmplx, kPlane, kSet}) {
                 const Geometry g = {plan, nwinl, nwinc, off_lig, c.off, c.sub, 6};
                 const int sum = std::accumulate(plan.begin(), plan.end(), 0);
                 // The extra rows lie below the sub-window and hold nonzero values, so a reader
@@ -229,7 +282,9 @@
                   write_file<int>(path, contents, g.ncol, lanes);
                   check_walk<int>(kind, g, contents, path, what);
                 } else {
-                  write_file<float>(path, contents, g.ncol, lanes);
+                  for (int p = 0; p < files_of(kind); ++p)
+                    write_file<float>(plane_path(path, p), plane_contents(contents, p), g.ncol,
+                                      lanes);
                   check_walk<float>(kind, g, contents, path, what);
                 }
                 testing::internal::GetCapturedStdout();
@@ -265,6 +320,69 @@
   check_walk<float>(kCmplx, g, contents, path, "sparse");
 }
 
+// A FILE given for two planes hands them its rows in turn, so plane p is what a file holding only
+// rows p, p + 2, p + 4 and so on would give.
+TEST(BlockWalk, PlanesOfASharedFileTakeItsRowsInTurn) {
+  qvl_test::TempDir dir;
+  const std::string path = dir.file("shared.bin");
+  const int planes = 2;
+  write_file<float>(path, {10, distinct}, 6, 1);
+  struct Cols {
+    int off, sub;
+  } cols[] = {{0, 6}, {2, 3}};
+  for (const auto &c : cols) {
+    const Geometry g = {{3, 2}, 3, 3, 0, c.off, c.sub, 6};
+    init_matrix_block(g.ncol, 1, g.nwinl, g.nwinc);
+    set_plan(g.plan);
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    FILE *streams[planes] = {f, f};
+    int64_t y0 = 0;  // row of each plane, not of the file
+    for (int b = 0; b < 2; ++b) {
+      const int R = g.plan[b], rows = R + g.nwinl, W = g.sub_ncol + g.nwinc;
+      float ***m = matrix3d_float(planes, rows, W);
+      for (int p = 0; p < planes; ++p)
+        for (int r = 0; r < rows; ++r)
+          for (int e = 0; e < W; ++e) m[p][r][e] = (float)kSentinel;
+      read_block_TCI_noavg(streams, m, planes, b, 2, R, g.sub_ncol, g.nwinl, g.nwinc, g.off_lig,
+                           g.off_col, g.ncol);
+      for (int p = 0; p < planes; ++p) {
+        const FileContents turns = {
+            5, [p](int64_t y, int col, int lane) { return distinct(2 * y + p, col, lane); }};
+        check_padded<float>(m[p], g, b, y0, turns, 1, "shared plane " + std::to_string(p));
+      }
+      // Block 0 has also read one bottom margin row for each plane.
+      EXPECT_EQ(qvl_tell64(f), (y0 + R + (b == 0 ? 1 : 0)) * planes * g.ncol * 4) << "block " << b;
+      free_matrix3d_float(m, planes, rows);
+      y0 += R;
+    }
+    fclose(f);
+    release_scratch();
+  }
+}
+
+// Margin rows may be missing from a file, data rows may not, whichever stream of the set is short.
+TEST(BlockWalkDeathTest, SetReaderEndsAtAMissingDataRow) {
+  qvl_test::TempDir dir;
+  const std::string whole = dir.file("whole.bin"), cut = dir.file("cut.bin");
+  write_file<float>(whole, {4, distinct}, 6, 1);
+  write_file<float>(cut, {3, distinct}, 6, 1);
+  init_matrix_block(6, 1, 3, 1);
+  auto read_set = [&](int short_stream, int sub_ncol) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);  // edit_error prints on stdout, gtest matches stderr
+    FILE *streams[kPlanes];
+    for (int p = 0; p < kPlanes; ++p)
+      streams[p] = fopen((p == short_stream ? cut : whole).c_str(), "rb");
+    float ***m = matrix3d_float(kPlanes, 4 + 3, sub_ncol + 1);
+    read_block_TCI_noavg(streams, m, kPlanes, 0, 1, 4, sub_ncol, 3, 1, 0, 0, 6);
+  };
+  for (int p = 0; p < kPlanes; ++p)
+    for (int sub_ncol : {6, 3})
+      EXPECT_EXIT(read_set(p, sub_ncol), testing::ExitedWithCode(1), "A processing error occured")
+          << "stream " << p << " Sub_Ncol " << sub_ncol;
+  release_scratch();
+}
+
 TEST(BlockWalk, ProgressOfTheSingleBandReaders) {
   qvl_test::TempDir dir;
   const std::string path = dir.file("p.bin");
@@ -318,6 +436,35 @@
   EXPECT_EQ(run(11), "9.090909\r18.181818\r27.272727\r36.363636\r45.454545\r54.545455\r63.636364\r"
                      "72.727273\r81.818182\r90.909091\r100.000000\r");
   EXPECT_EQ(run(1), "");
+}
+
+TEST(BlockWalk, ProgressOfTheSetReader) {
+  qvl_test::TempDir dir;
+  const std::string path = dir.file("s.bin");
+  qvl_test::write_values(path, std::vector<float>(4 * 40, 1.0f));
+  init_matrix_block(4, 1, 3, 1);
+  auto progress = [&](const std::vector<int> &plan) {
+    FILE *streams[kPlanes];
+    for (FILE *&f : streams) f = fopen(path.c_str(), "rb");
+    testing::internal::CaptureStdout();
+    for (int b = 0; b < (int)plan.size(); ++b) {
+      float ***m = matrix3d_float(kPlanes, plan[b] + 3, 5);
+      read_block_TCI_noavg(streams, m, kPlanes, b, (int)plan.size(), plan[b], 4, 3, 1, 0, 0, 4);
+      free_matrix3d_float(m, kPlanes, plan[b] + 3);
+    }
+    for (FILE *f : streams) fclose(f);
+    return testing::internal::GetCapturedStdout();
+  };
+  auto counted = [](int N) {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < N; ++i) qvl_blockio::progress_polarimetric(i, N);
+    return testing::internal::GetCapturedStdout();
+  };
+  // Each row is counted once for the whole set, not once for each stream.
+  EXPECT_EQ(progress({10}), counted(11));  // 10 data + 1 margin row
+  EXPECT_EQ(progress({39}), counted(40));  // more rows than one call reads
+  EXPECT_EQ(progress({15, 15}), "");       // two blocks: already silent
+  release_scratch();
 }
 
 TEST(BlockWriters, ThreeDimensionalFormsWriteOnePlanePerStream) {
